The geometry tests leave much of what the headers promise unchecked. Equality and containment are tested unevenly across x and y. The KSPoint operators and KSPoint::rotateByAngle have no tests, and angles, interpolation and rotation rest on one or two inputs each. Line intersection is not tried where the lines meet outside the given points, with null outputs, or with parallel and coincident lines. Please widen the tests to cover these, along with more overlap layouts, the stored negative size, and power-of-two rounding across the 32-bit range. Keep the existing checks, and leave library behaviour as it is.

The geometry types are small, but their mistakes are easy to make and hard to notice: a swapped x and y, a forgotten bound, a sign that is wrong in one quadrant. The present tests catch some of these and miss others, because many checks use one axis or one input. I want each group of checks to follow what the headers promise, without touching the library. Every expectation therefore has to follow from a header comment, an inline body or a check that already passes.

Equality is the clearest example. The loop compares both components of KSPoint, but only the width of KSSize and only the height of KSRect. If KSRect::equals ignored origin.x, the present rect line would still pass for every dx, because that line changes nothing but the height. With the offset 2e-7 placed in origin.x, the same faulty function returns true where the table wants false. I therefore apply each dx to the height of the size and to the other three components of the rect. KSRect::equals probably delegates to its two members, and both of those document the same absolute tolerance.

In the containment table, the points that lie just outside the box do so only in x: 10.001 and -0.001, each with y at 5. A containsPoint that forgets the lower y bound would accept (5, -0.001), and no row in the table notices. I mirror those two points in y, and add the corner (0, 10) and a point whose x is NAN. The header says that NaN coordinates are never inside, so the x case deserves the same row that y already has.

The overlap table has a subtler gap. In each row that expects true, at least one rectangle has a corner inside or on the other. An intersectsRect written as a search for contained corners would therefore satisfy those rows. The strip with origin (-5, 4) and size 20 by 1 crosses the ten-unit box from side to side, and neither shape contains a corner of the other. The correct answer is true, while a corner search says false.

I also add rows that touch the box at (10, 0) and at (0, 10), since the present touching rows use only the other two corners. A rectangle starting at y = -20 with height 5 ends at -15, so it states the separation below the box directly. These all fit the existing table, so the loop stays as it is.

For negative sizes, the present checks read getMinX, getMaxX and getMaxY after setRect(10, 10, -4, -6). They never read getMinY or the stored size. The header says that negative sizes are kept as given, so I check getMinY as 10, the width as -4 and the height as -6. I also compare the result with a rect built by the constructor from the same four numbers, so that the two ways of making a rect cannot drift apart. I deliberately do not test containment or overlap with a negative size, because the header promises nothing specific there and a test would turn an accident into a rule.

The arithmetic operators of KSPoint need a test of their own. I use (6, -8) and (1, 3), because these have different components and mixed signs, so an exchanged axis or a reversed subtraction changes the result. Their difference is (5, -11), for example. The header leaves division by zero to IEEE rules, so dividing (6, -8) by zero must give positive infinity in x and negative infinity in y, while a zero component divided by zero gives NaN. I check the infinities with plain equality and the NaN with std::isnan, since NaN never compares equal to itself.

Interpolation has a single check today: from (0, 0) to (10, -10) with alpha 1.5. Starting at the origin hides the first argument completely. A kspLerp that returned only b times alpha would give (15, -15) and pass. Going from (2, -4) to (10, 4) with alpha -0.5, the right answer is (-2, -8), while that faulty version gives (-5, -2). This input also shows that alpha is not clamped below zero. I keep the existing check and add a midpoint, which comes to (6, 0).

For angles, the present lines try (-1, 0) and (0, -1) only. These say nothing about the diagonals or the upper half plane. I prefer a table to a row of separate statements, because the question is the same for each direction and a trace can name the failing vector. The table keeps both old inputs and adds (1, 0), (1, 1), (0, 1) and (-1, -1). The last one matters most: an atan of y / x gives pi/4 there, while the expected value is -3 pi/4. Each vector is also tried at eight times its length, because a direction must not depend on magnitude.

The rotation check turns (2, 1) about (1, 1) by pi/2 and expects (1, 2). I keep that input as one row and add a zero turn, a half turn and a negative quarter turn, which give (2, 1), (0, 1) and (1, 0). The header also declares KSPoint::rotateByAngle as a counter-clockwise rotation about a pivot, which is the same operation as kspRotateByAngle. Running both through one table is better than a second test with its own numbers, because it holds them to the same direction and the same pivot. The 1e-6 tolerance stays, since float sine and cosine are not exact at these angles.

Splitting angles and rotation out of VectorHelpers also makes a failure easier to read, because the test name then says which operation broke. Normalisation, distance and interpolation stay together, as they remain short direct checks.

The header describes kspLineIntersect as working on infinite lines, so it must succeed where the segments do not meet. With AB from (0, 0) to (4, 0) and CD from (6, 1) to (6, 3), the lines meet at (6, 0). That point is one and a half lengths along AB, so s is 1.5, and half a length before C, so t is -0.5. For the same four points, kspSegmentIntersect has to return false. An implementation that limited s and t to the range from 0 to 1 in the wrong function would fail here.

The other line cases come from the same header comment. Null outputs are skipped, so passing two null pointers must still return true. Parallel lines fail, and so does a degenerate second line; the existing failure check uses a zero-length first line. Coincident lines succeed. For that last case I check only the return value, because s and t are then described as undivided and carry no useful position. I also do not pin the outputs after a parallel failure, since the header does not say whether they are written.

The power-of-two table is already careful at its ends, but between 1025 and 0x80000000 it has no input. I keep it and follow it with a loop over the exponents 1 to 30. For each power, the power itself must come back unchanged, while power + 1 and power * 2 - 1 must both round up to power * 2. For exponent 16, that means 65536, 65537 and 131071 give 65536, 131072 and 131072. Starting at 1 avoids a false expectation: for exponent 0, power * 2 - 1 is 1, which maps to itself and not to 2. Stopping at 30 keeps power * 2 within 32 bits.

@@ -27,6 +27,10 @@
         EXPECT_EQ(KSPoint(0, 0).equals(KSPoint(c.dx, 0)), c.equal);
         EXPECT_EQ(KSPoint(0, 0).equals(KSPoint(0, c.dx)), c.equal);
         EXPECT_EQ(KSSize(0, 0).equals(KSSize(c.dx, 0)), c.equal);
+        EXPECT_EQ(KSSize(0, 0).equals(KSSize(0, c.dx)), c.equal);
+        EXPECT_EQ(KSRect(0, 0, 0, 0).equals(KSRect(c.dx, 0, 0, 0)), c.equal);
+        EXPECT_EQ(KSRect(0, 0, 0, 0).equals(KSRect(0, c.dx, 0, 0)), c.equal);
+        EXPECT_EQ(KSRect(0, 0, 0, 0).equals(KSRect(0, 0, c.dx, 0)), c.equal);
         EXPECT_EQ(KSRect(0, 0, 0, 0).equals(KSRect(0, 0, 0, c.dx)), c.equal);
     }
     // Tolerance is absolute, not relative: large values differing by one ulp differ.
@@ -40,7 +44,9 @@
         KSPoint point;
         bool inside;
     } cases[] = {{{0, 0}, true},    {{10, 10}, true},  {{10, 0}, true}, {{5, 5}, true},
-                 {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{5, NAN}, false}};
+                 {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{5, NAN}, false},
+                 {{5, 10.001f}, false}, {{5, -0.001f}, false}, {{NAN, 5}, false},
+                 {{0, 10}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(box.containsPoint(c.point), c.inside);
@@ -58,7 +64,8 @@
         bool overlaps;
     } cases[] = {{{10, 10, 5, 5}, true},     {{10.5f, 0, 5, 5}, false}, {{-5, -5, 5, 5}, true},
                  {{2, 2, 1, 1}, true},       {{0, 10.5f, 5, 5}, false}, {{-20, 0, 5, 5}, false},
-                 {{-5, -5, 20, 20}, true}};
+                 {{-5, -5, 20, 20}, true},   {{0, -20, 5, 5}, false},   {{10, -5, 5, 5}, true},
+                 {{-5, 10, 5, 5}, true},     {{-5, 4, 20, 1}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.origin.x << "," << c.other.origin.y);
         EXPECT_EQ(box.intersectsRect(c.other), c.overlaps);
@@ -75,7 +82,28 @@
     rect.setRect(10, 10, -4, -6);
     EXPECT_EQ(rect.getMinX(), 10);
     EXPECT_EQ(rect.getMaxX(), 6);
+    EXPECT_EQ(rect.getMinY(), 10);
     EXPECT_EQ(rect.getMaxY(), 4);
+    EXPECT_EQ(rect.size.width, -4);
+    EXPECT_EQ(rect.size.height, -6);
+    // The constructor keeps the signs as well.
+    EXPECT_TRUE(rect.equals(KSRect(10, 10, -4, -6)));
+}
+
+TEST(Geometry, PointOperators)
+{
+    const KSPoint a(6, -8);
+    const KSPoint b(1, 3);
+    EXPECT_TRUE((a + b).equals(KSPoint(7, -5)));
+    EXPECT_TRUE((a - b).equals(KSPoint(5, -11)));
+    EXPECT_TRUE((a * 0.5f).equals(KSPoint(3, -4)));
+    EXPECT_TRUE((a / 2).equals(KSPoint(3, -4)));
+
+    // Division by zero gives signed infinities, and NaN for a zero component.
+    const KSPoint divided = a / 0.0f;
+    EXPECT_EQ(divided.x, INFINITY);
+    EXPECT_EQ(divided.y, -INFINITY);
+    EXPECT_TRUE(std::isnan((KSPoint(0, 0) / 0.0f).x));
 }
 
 TEST(Geometry, VectorHelpers)
@@ -84,18 +112,46 @@
     EXPECT_TRUE(kspNormalize(KSPoint(0, 0)).equals(KSPoint(1, 0)));
     EXPECT_TRUE(kspNormalize(KSPoint(3, 4)).equals(KSPoint(0.6f, 0.8f)));
     EXPECT_FLOAT_EQ(kspDistance(KSPoint(1, 1), KSPoint(4, 5)), 5.0f);
-    // (-1, 0) gives pi and (0, -1) gives -pi/2, so angles are measured from the positive x axis
-    // and signed by y.
-    EXPECT_FLOAT_EQ(kspToAngle(KSPoint(-1, 0)), static_cast<float>(M_PI));
-    EXPECT_FLOAT_EQ(kspToAngle(KSPoint(0, -1)), static_cast<float>(-M_PI / 2));
-    // Alpha is not clamped.
+    // Alpha is not clamped at either end.
     EXPECT_TRUE(kspLerp(KSPoint(0, 0), KSPoint(10, -10), 1.5f).equals(KSPoint(15, -15)));
-
-    // Rotating (2, 1) about the pivot (1, 1) turns the offset (1, 0) into (0, 1), giving (1, 2);
-    // the float cosine of pi/2 is not exactly zero, hence the near comparisons.
-    const KSPoint turned = kspRotateByAngle(KSPoint(2, 1), KSPoint(1, 1), static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(turned.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(turned.y, 2.0f, 1e-6f);
+    EXPECT_TRUE(kspLerp(KSPoint(2, -4), KSPoint(10, 4), -0.5f).equals(KSPoint(-2, -8)));
+    EXPECT_TRUE(kspLerp(KSPoint(2, -4), KSPoint(10, 4), 0.5f).equals(KSPoint(6, 0)));
+}
+
+TEST(Geometry, AngleIsMeasuredFromPositiveXAxis)
+{
+    // Angles are signed by y and lie in (-pi, pi], so (-1, 0) gives pi and (0, -1) gives -pi/2.
+    struct Case {
+        KSPoint vector;
+        double angle;
+    } cases[] = {{{1, 0}, 0.0},   {{1, 1}, M_PI / 4},        {{0, 1}, M_PI / 2},
+                 {{-1, 0}, M_PI}, {{-1, -1}, -3 * M_PI / 4}, {{0, -1}, -M_PI / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vector.x << "," << c.vector.y);
+        EXPECT_FLOAT_EQ(kspToAngle(c.vector), static_cast<float>(c.angle));
+        // The length of the vector does not matter.
+        EXPECT_FLOAT_EQ(kspToAngle(c.vector * 8), static_cast<float>(c.angle));
+    }
+}
+
+TEST(Geometry, RotationTurnsCounterClockwiseAboutPivot)
+{
+    // The offset of (2, 1) from the pivot (1, 1) is (1, 0), and a quarter turn makes it (0, 1).
+    // Float sines and cosines are not exact at these angles, hence the near comparisons.
+    struct Case {
+        double angle;
+        KSPoint expected;
+    } cases[] = {{0.0, {2, 1}}, {M_PI / 2, {1, 2}}, {M_PI, {0, 1}}, {-M_PI / 2, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const float angle = static_cast<float>(c.angle);
+        const KSPoint turned = kspRotateByAngle(KSPoint(2, 1), KSPoint(1, 1), angle);
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-6f);
+        const KSPoint member = KSPoint(2, 1).rotateByAngle(KSPoint(1, 1), angle);
+        EXPECT_NEAR(member.x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(member.y, c.expected.y, 1e-6f);
+    }
 }
 
 TEST(Geometry, SegmentIntersectionTable)
@@ -134,6 +190,25 @@
     EXPECT_EQ(t, 7.0f);
 }
 
+TEST(Geometry, LineIntersectionReachesBeyondSegments)
+{
+    const KSPoint a(0, 0), b(4, 0), c(6, 1), d(6, 3);
+    float s = 0.0f;
+    float t = 0.0f;
+    // The lines meet at (6, 0), past the end of the first segment and before the start of the second.
+    ASSERT_TRUE(kspLineIntersect(a, b, c, d, &s, &t));
+    EXPECT_FLOAT_EQ(s, 1.5f);
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_FALSE(kspSegmentIntersect(a, b, c, d));
+    // Null outputs are skipped.
+    EXPECT_TRUE(kspLineIntersect(a, b, c, d, nullptr, nullptr));
+
+    // Parallel lines and a zero-length second line fail, while coincident lines succeed.
+    EXPECT_FALSE(kspLineIntersect(a, b, KSPoint(0, 1), KSPoint(4, 1), &s, &t));
+    EXPECT_FALSE(kspLineIntersect(a, b, c, c, &s, &t));
+    EXPECT_TRUE(kspLineIntersect(a, b, KSPoint(8, 0), KSPoint(9, 0), &s, &t));
+}
+
 TEST(Geometry, NextPowerOfTwo)
 {
     // Zero stays zero, exact powers map to themselves, and inputs above 2^31 have no 32-bit power
@@ -144,4 +219,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ksNextPOT(c[0]), c[1]) << c[0];
     }
-}
+
+    // Between two neighbouring powers, the first and the last value both round up to the larger.
+    for (int shift = 1; shift <= 30; ++shift) {
+        SCOPED_TRACE(shift);
+        const uint32_t power = uint32_t{1} << shift;
+        EXPECT_EQ(ksNextPOT(power), power);
+        EXPECT_EQ(ksNextPOT(power + 1), power * 2);
+        EXPECT_EQ(ksNextPOT(power * 2 - 1), power * 2);
+    }
+}
